The benchmark exists to find the fastest encoder setting with no visible quality loss, yet it prints only a table and leaves that judgement to the reader. A setting that fails shows zero times and so looks fastest, and the bitrate behind each PSNR figure is missing.

After each size's table, name one setting per codec: the least delay, held-back pictures included, among those close to the codec's best PSNR-Y in both windows. Let an optional second argument set the tolerated loss in dB, 0.5 by default, and count nothing above 50 dB as loss. Name settings that lost pictures and never choose them. Append each window's bitrate to the table rows.

The opening comment describes a program that weighs encode time, held-back pictures and PSNR for each setting, but the output stops at the raw figures. At the end of each size, main prints one row per setting and moves on. Someone who wants an answer has to scan the rows, find the best PSNR per codec, decide which rows are close enough, and then compare times while remembering that a held-back picture costs a whole picture interval. That is a fixed calculation, so the program should do it.

One trap in the present rows is the failing setting. Outcome's figures start at zero, and the comment on percentile's caller side aside, the row simply prints what it is given. With no timings and no PSNR, a row reads 0.00 for p50, 0.00 for p95 and 0.00 for both PSNR means. Sorted by time, that row wins. Any automatic choice must exclude it explicitly, because the smallest delay is exactly what the choice looks for.

A failure partway through a run is subtler. If some pictures never come out as decoded frames, the mean PSNR covers only those that did, and the row looks normal. In run, once the decoder has been drained, check.psnr holds one value per decoded picture, so comparing its size with pictures.size() covers both cases. I store the result as complete in Outcome, with false as the default, so that an outcome returned before this point also counts as incomplete.

I prefer this count to changing how the encoder reports errors. A distinct error value from the encode call would catch encoder failures, but not a packet the decoder rejects. The count at the end catches either one, and it needs a single line in run. It assumes that draining yields every picture a healthy encoder holds. That is probably so for these settings, but it should be confirmed on a real run; if it were wrong, the output would name the setting as left out, so the mistake would not stay hidden.

The second gap is bitrate. Outcome already adds up bytes, including the packets that come out during draining, but the row never prints them. PSNR only means something at a known rate: a setting that spends more bits gets a better figure for free. The size's heading gives the requested kbit/s, not what the setting produced. I therefore print the achieved rate for each window.

The rate follows from the byte count, the number of timed calls and kFps, since the stream's nominal length is the number of pictures divided by 60. For example, 1125000 bytes over 90 pictures are 9000000 bits in 1.5 seconds, which gives 6000 kbit/s. Wall-clock time would be the wrong divisor, because the pictures are fed back to back. An outcome without timings gives 0 and avoids a division by zero.

I do not let the rate influence the choice. Over a run as short as 90 pictures, a one-second rate buffer probably lets a stream exceed its target noticeably, and a fixed limit could then reject every candidate for reasons unrelated to the setting. Showing the rate beside the PSNR lets the reader discount a suspicious winner. The two new columns go at the end of the row, so the existing columns keep their positions.

For the delay I use p95 plus one picture interval per held-back picture. The p95 matters more than the median here, because the slow calls are the ones that make a live stream late. With kFps at 60 an interval is about 16.67 ms, so a setting with a p95 of 3 ms and two held-back pictures counts as 36.33 ms, while one with 4 ms and none counts as 4 ms. Comparing encode times alone would choose the first, which is clearly worse for a live viewer.

For quality, the reference is the best mean PSNR-Y among the same codec's complete settings, taken separately for the text window and the video window. A candidate must stay within the tolerated loss in both. Averaging the windows would let good text hide poor video, and those are precisely the two kinds of content the benchmark separates. I make one choice per codec, since which codec a stream can use probably depends on the receiver and not only on encode speed.

Suppose one codec has four complete settings. The first reaches 46.00 dB on text and 41.00 on video with a p95 of 9 ms, the second 45.70 and 40.60 with 4 ms, and the third 45.90 and 40.90 with 3 ms but two pictures held back. The fourth reaches 45.80 and 40.20 with 2 ms. Today these are four rows and no verdict. With a loss of 0.5 dB the limits are 45.50 and 40.50, so the fourth fails on video. Of the rest, the delays are 9, 4 and 36.33 ms, and the second setting is named, at 0.30 dB below the best for text and 0.40 dB for video.

A relative limit misbehaves when PSNR is very high. At 50 dB the mean squared error is about 0.65, less than one luma step, so a setting at 51 dB is not visibly worse than one at 56. I cap the reference at 50 dB before subtracting the loss, which makes the limit 49.50 in that case and admits both. The printed distance still uses the real best figure, so the line would honestly say 5.00 dB below.

Because each window has its own reference, it is possible that no setting satisfies both, especially with a small tolerance. The program then says so for that codec and does not quietly relax the limit. The same message appears when every setting of a codec was incomplete, after the lines naming those settings. Equal delays keep the earlier row, because a later candidate must be strictly faster to replace the chosen one.

The tolerance is a judgement, so it becomes an optional second argument, with 0.5 dB when it is absent. A negative value is raised to 0, since asking for better than the best makes no sense. Text that is not a number also reads as 0, which matches how the picture count treats such text before applying its own minimum. A run with no arguments or with only a picture count uses the same pictures and settings as before.

The pooling of both windows' times moves from the printing loop into summarize, so the row and the choice share the same p50, p95 and held-back figures. A test of this logic should feed printChoice hand-made summaries: the four settings above, an incomplete one with zero delay, a pair above 50 dB, and a set where each window's best comes from a different setting and the tolerance is 0. The bitrate example of 6000 kbit/s is worth fixing as well. None of these cases needs a real encoder or depends on timing.

@@ -10,11 +10,15 @@
 // NV12 → I420 step included) and fed the same pictures back to back. Reported per setting:
 // the encode call's p50 / p95 over both windows, the pictures it holds back before the first
 // packet (each one a picture interval of delay in a live stream), and the quality: every packet
-// decoded with libavcodec and compared with the source's luma, mean PSNR per window.
+// decoded with libavcodec and compared with the source's luma, mean PSNR per window, beside the
+// bitrate the setting really produced there.
+// Below each size's table stands one choice per codec: the setting with the least delay (p95 plus
+// a picture interval per held-back picture) whose mean PSNR stays close to the codec's best in
+// both windows. Settings that lost pictures are named and left out of it.
 // Run it on the cores the host would get, e.g. `taskset -c 0,1 bench_encoder_settings`; the
 // machine's load average is printed with the figures.
 //
-//   bench_encoder_settings [pictures]   (default 90 per window, size and setting)
+//   bench_encoder_settings [pictures] [loss]   (default 90 per window, size and setting; 0.5 dB)
 #include "HostKit/Video/Nv12Kernels.hpp"
 #include "video/DesktopPictures.hpp"
 
@@ -47,6 +51,14 @@
 // Feeds both encoders' frame rate and their keyframe distance; the timed loop itself does not wait
 // between pictures.
 constexpr int kFps = 60;
+
+// The mean luma PSNR a setting may lose against its codec's best, in either window, and still be
+// chosen. The command line can give another figure.
+constexpr double kDefaultLossDb = 0.5;
+
+// At 50 dB the mean squared error is 0.65, less than one luma step. What a setting reaches beyond
+// that is invisible, so the others are not measured against it.
+constexpr double kUnseenPSNR = 50;
 
 enum class Codec { h264, hevc };
 
@@ -344,6 +356,9 @@
     double meanPSNR = 0;
     double lowestPSNR = 0;
     std::size_t bytes = 0;
+    // Whether every picture fed in came out of the decoder again. Without that the other figures
+    // describe only a part of the window.
+    bool complete = false;
 };
 
 // Encodes the pictures one after another and decodes each packet as it arrives, then drains the
@@ -381,6 +396,8 @@
         check.decode(rest, pictures, width, height);
     }
     check.decode({}, pictures, width, height);
+    // An encoder error and a packet the decoder refused both show up here as a missing picture.
+    outcome.complete = check.psnr.size() == pictures.size();
     if (!check.psnr.empty()) {
         double sum = 0;
         for (const double value : check.psnr)
@@ -393,6 +410,88 @@
     return outcome;
 }
 
+// One setting at one size with both windows together: what a table row prints and the choice
+// below the table goes by.
+struct Summary {
+    Setting setting;
+    Outcome text;
+    Outcome video;
+    double p50 = 0;
+    double p95 = 0;
+    int heldBack = 0;
+};
+
+Summary summarize(const Setting& setting, const Outcome& text, const Outcome& video) {
+    Summary summary{setting, text, video};
+    // Both windows' times are pooled before the percentiles are taken, so p95 leans towards the
+    // slower window; averaging two separate percentiles would give a different figure.
+    std::vector<double> millis = text.millis;
+    millis.insert(millis.end(), video.millis.begin(), video.millis.end());
+    summary.p50 = percentile(millis, 0.5);
+    summary.p95 = percentile(millis, 0.95);
+    summary.heldBack = std::max(text.heldBack, video.heldBack);
+    return summary;
+}
+
+const char* codecName(Codec codec) { return codec == Codec::h264 ? "x264" : "x265"; }
+
+std::string describe(const Setting& setting) {
+    return std::string(codecName(setting.codec)) + " " + setting.preset + ", tune " +
+           (setting.zeroLatency ? "zerolatency" : "none") + ", " + std::to_string(setting.threads) +
+           (setting.threads == 1 ? " thread" : " threads");
+}
+
+// The bitrate of the packets when the pictures are shown at kFps, not at the speed they were
+// encoded: 1125000 bytes for 90 pictures are 9000 kbit in 1.5 s, that is 6000 kbit/s.
+double producedKbps(const Outcome& outcome) {
+    if (outcome.millis.empty())
+        return 0;
+    const double seconds = static_cast<double>(outcome.millis.size()) / kFps;
+    return static_cast<double>(outcome.bytes) * 8 / 1000 / seconds;
+}
+
+// What a setting adds to a live stream's delay, in ms: a slow encode call plus a picture interval
+// per held-back picture. A p95 of 3 ms with two pictures held back counts as 36.33 ms.
+double addedDelay(const Summary& summary) { return summary.p95 + summary.heldBack * 1000.0 / kFps; }
+
+// Names the setting of `codec` with the least added delay among those whose mean PSNR is at most
+// `loss` dB below the codec's best, in each window by itself. The best of the two windows can
+// belong to different settings, so with a small `loss` there may be none.
+void printChoice(Codec codec, const std::vector<Summary>& summaries, double loss) {
+    std::vector<const Summary*> usable;
+    double bestText = 0;
+    double bestVideo = 0;
+    for (const Summary& summary : summaries) {
+        if (summary.setting.codec != codec)
+            continue;
+        // An encoder that did not open has a delay of 0 and would win every time.
+        if (!summary.text.complete || !summary.video.complete) {
+            std::printf("left out: %s (not every picture was encoded and decoded)\n", describe(summary.setting).c_str());
+            continue;
+        }
+        usable.push_back(&summary);
+        bestText = std::max(bestText, summary.text.meanPSNR);
+        bestVideo = std::max(bestVideo, summary.video.meanPSNR);
+    }
+    const double leastText = std::min(bestText, kUnseenPSNR) - loss;
+    const double leastVideo = std::min(bestVideo, kUnseenPSNR) - loss;
+    const Summary* chosen = nullptr;
+    for (const Summary* candidate : usable) {
+        if (candidate->text.meanPSNR < leastText || candidate->video.meanPSNR < leastVideo)
+            continue;
+        if (!chosen || addedDelay(*candidate) < addedDelay(*chosen))
+            chosen = candidate;
+    }
+    if (!chosen) {
+        std::printf("%s: no setting stays within %.2f dB of the best PSNR-Y in both windows\n", codecName(codec), loss);
+        return;
+    }
+    std::printf("choice within %.2f dB: %s; delay %.2f ms (p95 %.2f ms, %d held back), PSNR-Y below the best by "
+                "%.2f dB text, %.2f dB video\n",
+                loss, describe(chosen->setting).c_str(), addedDelay(*chosen), chosen->p95, chosen->heldBack,
+                bestText - chosen->text.meanPSNR, bestVideo - chosen->video.meanPSNR);
+}
+
 // The first figure of /proc/loadavg is the one-minute average. Where the file cannot be opened or
 // read the result is -1, which no real load can be.
 double loadAverage() {
@@ -410,6 +509,8 @@
 int main(int argc, char** argv) {
     // Text that is not a number reads as 0 and so becomes 10, the smallest run allowed.
     const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 90;
+    // Here such text reads as 0 too, which accepts only settings level with the best.
+    const double loss = argc > 2 ? std::max(0.0, std::atof(argv[2])) : kDefaultLossDb;
     std::printf("%d pictures per window, size and setting, %d pictures/s; load average at start %.2f\n", count, kFps,
                 loadAverage());
     // 2 codecs × 3 presets × 2 tunes × 2 thread counts = 24 settings, in the order the table lists
@@ -448,25 +549,27 @@
         }
         std::printf("\n%dx%d at %d kbit/s, load average %.2f\n", size.width, size.height, size.kbps, loadAverage());
         std::printf("| codec | preset | tune | threads | encode p50 ms | p95 ms | held back | PSNR-Y text (lowest) dB | "
-                    "PSNR-Y video (lowest) dB |\n|---|---|---|---|---|---|---|---|---|\n");
+                    "PSNR-Y video (lowest) dB | text kbit/s | video kbit/s |\n"
+                    "|---|---|---|---|---|---|---|---|---|---|---|\n");
+        std::vector<Summary> summaries;
         for (std::size_t index = 0; index < settings.size(); ++index) {
             const Setting& setting = settings[index];
-            // Both windows' times are pooled before the percentiles are taken, so p95 leans
-            // towards the slower window; averaging two separate percentiles would give a different
-            // figure.
-            std::vector<double> millis;
-            for (const Outcome& outcome : outcomes[index])
-                millis.insert(millis.end(), outcome.millis.begin(), outcome.millis.end());
             const Outcome& text = outcomes[index][0];
             const Outcome& video = outcomes[index][1];
-            std::printf("| %s | %s | %s | %d%s | %.2f | %.2f | %d | %.2f (%.2f) | %.2f (%.2f) |\n",
-                        setting.codec == Codec::h264 ? "x264" : "x265", setting.preset,
-                        setting.zeroLatency ? "zerolatency" : "none", setting.threads,
-                        setting.threads > 1 ? (setting.codec == Codec::h264 ? " sliced" : " wpp") : "",
-                        percentile(millis, 0.5), percentile(millis, 0.95), std::max(text.heldBack, video.heldBack),
-                        text.meanPSNR, text.lowestPSNR, video.meanPSNR, video.lowestPSNR);
+            const Summary summary = summarize(setting, text, video);
+            std::printf("| %s | %s | %s | %d%s | %.2f | %.2f | %d | %.2f (%.2f) | %.2f (%.2f) | %.0f | %.0f |\n",
+                        codecName(setting.codec), setting.preset, setting.zeroLatency ? "zerolatency" : "none",
+                        setting.threads, setting.threads > 1 ? (setting.codec == Codec::h264 ? " sliced" : " wpp") : "",
+                        summary.p50, summary.p95, summary.heldBack, text.meanPSNR, text.lowestPSNR, video.meanPSNR,
+                        video.lowestPSNR, producedKbps(text), producedKbps(video));
             std::fflush(stdout);
-        }
+            summaries.push_back(summary);
+        }
+        // The empty line ends the table, so the choices are not read as further rows.
+        std::printf("\n");
+        for (const Codec codec : {Codec::h264, Codec::hevc})
+            printChoice(codec, summaries, loss);
+        std::fflush(stdout);
     }
     return 0;
 }
